When a device test fails, its output says little about what the device did. Recorded messages print as bare numbers, so `msg 0x6` has to be looked up by hand, and a window appears as a handle with no title. The collected device log lines are dropped, and a window that `spawn_window` could not create comes back as null with no reason. A failed test should print its spawned windows, its latest recorded messages and its latest device log lines, with common messages named and spawned windows titled. Passing tests should print nothing extra, and comparisons between records should not change.

The fixture already collects most of what explains a failure. `record_proc` keeps each message, the sink set in `SetUp` keeps each log line, and `spawn_window` knows which titles the test asked for. None of this reaches the person reading a failed run unless an assertion happens to print it. `TearDown` shuts the device down and clears the records without checking whether the test failed.

What an assertion does print is hard to read. The stream operator for `Record` writes the handle, then the message number, `wParam` and `lParam` in hexadecimal. When a test compares `records()` with an expected list, the reader gets rows of numbers. They must look each one up in the message header and work out which handle belongs to which `spawn_window` call.

Window creation has a gap of its own. `window_thread` stores whatever `CreateWindowEx` returns and signals the event, so `spawn_window` returns null if creation fails. The last error code belongs to the new thread, so the driver cannot read it afterwards with `GetLastError`. The reason is lost unless the new thread saves it before it signals.

I want to cover these gaps together, because they serve one purpose: a failed test should explain itself. I keep one list of spawned windows, each with its handle, title and error code. The stream operator uses it to title a handle, and the failure report prints it directly. A second store for titles alone would hold the same facts twice.

For the message names I use a switch in the anonymous namespace that returns null for a number it does not know. The operator still prints the number in every case and only appends the name. A `WM_USER` message or a private one therefore prints as it does today, and no information is lost when two programs use the same private number for different things.

Take a record of `WM_ACTIVATE` with `wParam` 1 and `lParam` 0, for a spawned window titled A whose handle is 0x10008. With the usual pointer formatting, the present operator prints `{hwnd 0x10008, msg 0x6, w 0x1, l 0x0}`. The new one prints `{hwnd 0x10008 "A", msg 0x6 WM_ACTIVATE, w 0x1, l 0x0}`. For the same window, a record of `WM_USER + 9` with both parameters 0 prints `msg 0x409` under both versions, and the new output differs only by the title after the handle.

I considered adding the thread id to the operator as well, but that would mislead. `Record::operator==` ignores `thread`, and an expected record written in a test usually leaves it at 0. Two equal records would then print differently in an assertion message, and the reader would chase a difference that the comparison does not see. The failure report can show the thread safely, since it prints only recorded messages, so I put it there, in front of each record.

The error code needs some care. `RegisterClass` fails with `ERROR_CLASS_ALREADY_EXISTS` for every spawning thread after the first in a process, and that is expected here. If `CreateWindowEx` then refused the window without setting a code, a plain `GetLastError` would report 1410 and blame the wrong call. I therefore reset the code to `ERROR_SUCCESS` between the two calls, so that a refusal with no code shows as error 0. The code has to be stored before `SetEvent`, for the same reason as `hwnd`: after the signal, the request may already be out of scope.

I do not make `spawn_window` raise a test failure when the window is null. That would be a new check inside a helper, and a test that deliberately provokes a refused creation would start to fail. The null return stays, and the reason appears in the report once some check in the test fails, which is likely to happen soon after a null window is used.

The report belongs at the very start of `TearDown`, under `HasFailure()`. Printing before shutdown means that the records end with what the test itself saw, not with the messages of windows being taken down. It also has to run before `records().clear()`, or there would be no messages to show. The driver thread holds the device at that point and the other device threads are waiting, so reading the static lists needs no lock, as with the existing accessors. Googletest calls `TearDown` after a fatal failure too, so a test stopped by an `ASSERT` macro is covered.

Output size matters as well. A test that scrolls or paints a lot can record a great many messages, and its log can be long. I print the last 50 records and the last 50 log lines, and each heading says how many earlier ones are left out. The latest entries are the ones closest to the failure. With 60 records, the report starts at index 10 and says that 10 are left out; with 50 or fewer it starts at index 0. A test that clears the records or the log midway sees only what came after the clearing.

The new list is static like the other two, so `SetUp` has to empty it as well. Handles are unique only within one device run, and a fresh device probably hands out the same low values again. Without the clearing, a window could carry a title from an earlier test. A test may also reboot the device midway, so the title lookup goes from the newest entry to the oldest and prefers the latest window with that handle. It ignores a null handle, since otherwise a message with no window would take the title of a window that was never created.

I store the title before `spawn_window` settles the device. If a check inside some window procedure fails while the creation and activation messages run, its output can already name the window. `device::narrow` converts the UTF-16 title to bytes for logs, so I reuse it. A null title becomes an empty one, because building a string from a null pointer is undefined.

Nothing that the existing tests compare should change: equality, `recorded`, the order of records and the returned handles are as before. To check the new behaviour, I would make a comparison of records fail on purpose in a scratch test and read the output. It should name the message, title the window and list the log, while a passing run prints none of this. A spawn with `WS_CHILD` and no parent, followed by a failing check, should show the title with an error code.

@@ -1,11 +1,14 @@
 /*
  * Boots a fresh device for each test and supplies windows on threads of their own, whose procedure
- * notes each message before handing it to DefWindowProc. The lists of messages and log lines are
- * static and outlive a test, so SetUp empties both before it boots. Helpers that work on the
- * device object itself take its lock first.
+ * notes each message before handing it to DefWindowProc. The lists of messages, log lines and
+ * spawned windows are static and outlive a test, so SetUp empties all three before it boots. When
+ * a test has failed, TearDown prints the end of them. Helpers that work on the device object
+ * itself take its lock first.
  */
 #include "DeviceTest.h"
 
+#include <cstddef>
+#include <iostream>
 #include <ostream>
 
 #include "device/core/Programs.h"
@@ -14,12 +17,13 @@
 
 namespace {
 
-// Lives in spawn_window's frame and is lent to the new thread, which fills in hwnd.
+// Lives in spawn_window's frame and is lent to the new thread, which fills in hwnd and error.
 struct SpawnRequest {
     const char16_t* title;
     ce::DWORD style;
     ce::RECT rect;
     ce::HWND hwnd = nullptr;
+    ce::DWORD error = 0;  // the new thread's last error when hwnd stays null
     ce::HANDLE ready = nullptr;
 };
 
@@ -30,12 +34,14 @@
     wc.lpszClassName = u"Recorder";
     wc.cbWndExtra = 8;
     ce::RegisterClass(&wc);  // the first thread registers it; later ones find it
+    ce::SetLastError(ce::ERROR_SUCCESS);  // a class found again is no reason for a missing window
     req->hwnd = ce::CreateWindowEx(0, u"Recorder", req->title, req->style, req->rect.left,
                                    req->rect.top, req->rect.right - req->rect.left,
                                    req->rect.bottom - req->rect.top, nullptr, nullptr, nullptr,
                                    nullptr);
-    // Signalling lets spawn_window return and its request go out of scope, so hwnd must be stored
-    // before this and req left alone afterwards.
+    if (!req->hwnd) req->error = ce::GetLastError();
+    // Signalling lets spawn_window return and its request go out of scope, so hwnd and error must
+    // be stored before this and req left alone afterwards.
     ce::SetEvent(req->ready);
     ce::MSG msg;
     while (ce::GetMessage(&msg, nullptr, 0, 0)) {
@@ -43,6 +49,76 @@
         ce::DispatchMessage(&msg);
     }
     return 0;
+}
+
+// A window that spawn_window was asked for, kept for the output of a failed test.
+struct Spawned {
+    ce::HWND hwnd;  // null: it was not created, and error says why
+    std::string title;
+    ce::DWORD error;
+};
+
+std::vector<Spawned>& spawned() {
+    static std::vector<Spawned> list;
+    return list;
+}
+
+// The title a window was spawned with, or null. The newest comes first, as a device booted again
+// within a test may hand out the same handles.
+const std::string* title_of(ce::HWND hwnd) {
+    const std::vector<Spawned>& list = spawned();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (hwnd && it->hwnd == hwnd) return &it->title;
+    return nullptr;
+}
+
+// The name of a common message, or null.
+const char* message_name(ce::UINT msg) {
+    switch (msg) {
+        case ce::WM_CREATE: return "WM_CREATE";
+        case ce::WM_DESTROY: return "WM_DESTROY";
+        case ce::WM_MOVE: return "WM_MOVE";
+        case ce::WM_SIZE: return "WM_SIZE";
+        case ce::WM_ACTIVATE: return "WM_ACTIVATE";
+        case ce::WM_SETFOCUS: return "WM_SETFOCUS";
+        case ce::WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case ce::WM_PAINT: return "WM_PAINT";
+        case ce::WM_CLOSE: return "WM_CLOSE";
+        case ce::WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case ce::WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case ce::WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+        case ce::WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+        case ce::WM_KEYDOWN: return "WM_KEYDOWN";
+        case ce::WM_KEYUP: return "WM_KEYUP";
+        case ce::WM_CHAR: return "WM_CHAR";
+        default: return nullptr;
+    }
+}
+
+// A failed test prints at most this many messages and as many log lines, the latest ones.
+constexpr std::size_t kReported = 50;
+
+std::size_t first_reported(std::size_t count) { return count > kReported ? count - kReported : 0; }
+
+void report_failure() {
+    std::cout << "Windows spawned:\n";
+    for (const Spawned& s : spawned()) {
+        std::cout << "  \"" << s.title << "\" ";
+        if (s.hwnd)
+            std::cout << s.hwnd << "\n";
+        else
+            std::cout << "not created, error " << s.error << "\n";
+    }
+    const std::vector<Record>& list = records();
+    std::size_t first = first_reported(list.size());
+    std::cout << "Messages recorded (" << first << " earlier ones left out):\n";
+    // The thread stands outside the record's own text: records that differ in it alone are equal.
+    for (std::size_t i = first; i < list.size(); ++i)
+        std::cout << "  thread " << list[i].thread << " " << list[i] << "\n";
+    const std::vector<std::string>& lines = device_log();
+    first = first_reported(lines.size());
+    std::cout << "Device log (" << first << " earlier lines left out):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -91,6 +167,7 @@
 void DeviceTest::SetUp() {
     records().clear();
     device_log().clear();
+    spawned().clear();
     device::Config config;
     // The sink is set before boot so that lines logged while booting are kept too.
     config.log_sink = [](const std::string& line) { device_log().push_back(line); };
@@ -98,6 +175,8 @@
 }
 
 void DeviceTest::TearDown() {
+    // Before the shutdown, so that the messages end with what the test itself saw.
+    if (HasFailure()) report_failure();
     // Shutting down first means that whatever the windows record on the way out is cleared as
     // well.
     device::Device::shutdown();
@@ -117,6 +196,7 @@
     ce::WaitForSingleObject(req.ready, ce::INFINITE);
     ce::CloseHandle(req.ready);
     ce::CloseHandle(thread);
+    spawned().push_back(Spawned{req.hwnd, device::narrow(title ? title : u""), req.error});
     // Lets the messages of creation and activation run now, so a test that clears the records next
     // starts from an empty list.
     settle();
@@ -124,8 +204,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-    return os << "{hwnd " << r.hwnd << ", msg 0x" << std::hex << r.msg << ", w 0x" << r.wParam
-              << ", l 0x" << r.lParam << std::dec << "}";
+    os << "{hwnd " << r.hwnd;
+    if (const std::string* title = title_of(r.hwnd)) os << " \"" << *title << "\"";
+    os << ", msg 0x" << std::hex << r.msg;
+    if (const char* name = message_name(r.msg)) os << " " << name;
+    return os << ", w 0x" << r.wParam << ", l 0x" << r.lParam << std::dec << "}";
 }
 
 }  // namespace coretest
